When a test leaves a registry key behind that End cannot delete, nobody is told. Both delete results are ignored, and later tests silently start from a dirty registry. It is just as quiet when the cache file cannot be opened for writing, which makes later test processes slower for no visible reason.

Please have both cases explained on stderr in readable text. Leftover keys should appear by root and path with the error code, and the unwritable cache with its path, once per process. Messages should stay legible on any console, even for non-ASCII names. What gets deleted must not change.

End walks the keys that are new since the test began and calls RegDeleteTreeW and then RegDeleteKeyW on each one whose parent is not new too. Both functions return an LSTATUS, and both results are dropped. The key then goes into removed regardless of what happened. If the deletion is refused, the test finishes as if the registry were clean.

The harm appears later and somewhere else. The next Begin probably takes the same kind of snapshot into existing, so a key that survived now counts as one that was always there. No later End tries to delete it again, because End skips every key found in existing. A test that expects the key to be absent can then fail, although it did nothing wrong, and nothing points back to the test that left the key.

SaveCache has a similar silence. When _wfopen fails for writing, it simply returns. That is harmless for correctness, but the header comment describes the cache as kept between processes, so an unwritable temporary folder removes the saving it exists for. The only sign today is a slow test run.

The remedy is text, not different behaviour. End has no return value and fresh_state.h documents it as a plain teardown call, also made from the destructor of Scope. Throwing from there would be dangerous, and aborting would turn a leftover into a lost test run. The support code is also not tied to a test framework in these lines, so failing an assertion is not an option either. A message on stderr reaches the person who runs the tests and leaves every caller as it is.

Deciding when a deletion really failed needs some care. RegDeleteTreeW with a subkey can remove that subkey itself, in which case the following RegDeleteKeyW reports ERROR_FILE_NOT_FOUND. That is the normal good outcome and must not produce a message. So DeleteKey treats both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the second call as meaning that the key is gone. The same rule covers a key that is reachable under two watched paths and has already disappeared through the other one.

When the key does remain, there are two codes to choose from. RegDeleteKeyW deletes only a key without subkeys, so after a partly failed tree deletion its own error may merely say that subkeys are still present. The code from RegDeleteTreeW is closer to the cause, so I return that one if it is a failure, and the code from RegDeleteKeyW otherwise. Both calls are still made in the same order with the same arguments, so the set of deleted keys is unchanged.

I collect the failures in a map from KeyName to status and report them together after the loop. One heading followed by one line per key is easier to read than repeated sentences, and the map keeps the keys in the order KeyName already defines. A new key below a new parent still goes the short way through removed and is not deleted separately. If the parent stays, only the parent is named, since its line already tells the reader where to look. I extend the comment in End to say so.

The key has to be recognisable in the message. KeyName holds the root as a number, and 2147483649 helps nobody, so RootName turns the watched roots into HKCU, HKLM and HKU, the short forms that registry tools accept. Paths are wide strings, and printing them directly would depend on the locale and the console's code page. Printable therefore keeps characters from 0x20 up to 0x7E and writes every other UTF-16 unit as four or more hexadecimal digits in angle brackets. This needs only snprintf, whereas a conversion to UTF-8 would still look wrong on many consoles.

Take a test that creates HKCU\Software\Sample and denies deletion on it. If both calls return 5, the present lines print nothing and insert the key into removed. With the new lines, status is 5, and stderr gets a heading that says one registry key could not be deleted, followed by the line "  HKCU\Software\Sample: error 5 (access denied)". If the key were called Café instead, its name would come out as Caf<00E9>. For an ordinary key, where the tree call returns 0 and the second call returns ERROR_FILE_NOT_FOUND, nothing is printed before or after the change.

For the cache I keep the early return and add the message in front of it. SaveCache runs whenever listings have changed, so a process with many tests could repeat the same complaint many times, and a static flag limits it to one per process. CacheFile may return an empty path when there is no usable temporary folder, and the message then says that instead of showing a blank. The wording claims only that the listings are not kept for the next process, because an older readable file may still serve some of them. A write that fails after the file was opened stays outside this message.

Little else has to move. The file already uses fwrite and FILE, so <cstdio> is there, and the map and string headers are used as well. The format of the cache file is untouched, so files written earlier stay valid. The header comment gains a short paragraph, because someone who meets a "fresh_state:" message will probably search for that text and should find out what it means.

A test should pin down three things: an ordinary created key leaves stderr empty, a key that refuses deletion is named with its root and error code, and a path with a character outside ASCII is shown in its bracketed form. The second case needs an access rule on a real registry key and has to lift that rule afterwards, or the test would itself leave the mess it checks for. I would also check that a new child of a refused key does not get a line of its own.

@@ -9,6 +9,11 @@
 // key's list with its subkey count and last-write time: Windows updates both
 // when a subkey is created or deleted, so an unchanged pair means the cached
 // list still holds.
+//
+// Two failures are told on stderr, in messages starting "fresh_state:": new
+// keys that End could not delete, since later tests take them as existing, and
+// a cache file that cannot be opened for writing, since later test processes
+// then have more to list.
 #include "support/fresh_state.h"
 
 #include <windows.h>
@@ -66,6 +71,30 @@
 
 HKEY RootOf(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<LONG>(root))); }
 uint32_t RootId(HKEY root) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(root)); }
+
+// The short name of a watched root, for messages.
+const char *RootName(uint32_t root) {
+  if (root == RootId(HKEY_CURRENT_USER)) return "HKCU";
+  if (root == RootId(HKEY_LOCAL_MACHINE)) return "HKLM";
+  if (root == RootId(HKEY_USERS)) return "HKU";
+  return "HKEY?";
+}
+
+// The text in printable ASCII, legible on a console of any code page: every
+// other UTF-16 unit becomes its hexadecimal value, as in <00E9>.
+std::string Printable(const std::wstring &text) {
+  std::string printable;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+    printable += code;
+  }
+  return printable;
+}
 
 std::map<KeyName, Listing> cache;
 bool cacheChanged = false;
@@ -120,8 +149,18 @@
 void SaveCache() {
   if (!cacheChanged) return;
   cacheChanged = false;
-  FILE *file = _wfopen(CacheFile().c_str(), L"wb");
-  if (!file) return;
+  const std::wstring path = CacheFile();
+  FILE *file = _wfopen(path.c_str(), L"wb");
+  if (!file) {
+    static bool reported = false;  // once per process is enough
+    if (!reported)
+      fprintf(stderr,
+              "fresh_state: cannot open the cache file %s for writing; "
+              "registry listings are not kept for the next test process\n",
+              path.empty() ? "(no temporary folder)" : Printable(path).c_str());
+    reported = true;
+    return;
+  }
   for (const auto &[key, listing] : cache) {
     fwrite(&key.root, sizeof key.root, 1, file);
     WriteText(file, key.path);
@@ -192,6 +231,29 @@
   return keys;
 }
 
+// Deletes the key and all below it; ERROR_SUCCESS when it is gone. The tree
+// call may take the key itself along, and the second call then finds none.
+LSTATUS DeleteKey(const KeyName &key) {
+  const LSTATUS tree = RegDeleteTreeW(RootOf(key.root), key.path.c_str());
+  const LSTATUS self = RegDeleteKeyW(RootOf(key.root), key.path.c_str());
+  if (self == ERROR_SUCCESS || self == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // The tree's error is nearer the cause: self may only say that subkeys remain.
+  return tree != ERROR_SUCCESS ? tree : self;
+}
+
+// Names the keys that could not be deleted, one to a line, with the error.
+void ReportLeft(const std::map<KeyName, LSTATUS> &left) {
+  if (left.empty()) return;
+  const bool one = left.size() == 1;
+  fprintf(stderr,
+          "fresh_state: could not delete %u registry %s new since the test began; "
+          "later tests take %s as existing:\n",
+          static_cast<unsigned>(left.size()), one ? "key" : "keys", one ? "it" : "them");
+  for (const auto &[key, status] : left)
+    fprintf(stderr, "  %s\\%s: error %ld%s\n", RootName(key.root), Printable(key.path).c_str(),
+            static_cast<long>(status), status == ERROR_ACCESS_DENIED ? " (access denied)" : "");
+}
+
 }  // namespace
 
 void Begin() {
@@ -201,8 +263,10 @@
 }
 
 void End() {
-  // A new key whose parent is new too goes with its parent's tree.
+  // A new key whose parent is new too goes with its parent's tree, and is not
+  // reported apart when that tree stays.
   std::set<KeyName> removed;
+  std::map<KeyName, LSTATUS> left;
   for (const KeyName &key : Snapshot()) {
     if (existing.count(key)) continue;
     const size_t slash = key.path.rfind(L'\\');
@@ -211,10 +275,11 @@
       removed.insert(key);
       continue;
     }
-    RegDeleteTreeW(RootOf(key.root), key.path.c_str());
-    RegDeleteKeyW(RootOf(key.root), key.path.c_str());
+    const LSTATUS status = DeleteKey(key);
+    if (status != ERROR_SUCCESS) left[key] = status;
     removed.insert(key);
   }
+  ReportLeft(left);
   existing.clear();
   SaveCache();
 }
